Every test here starts the product in a fresh, empty home, so nothing covers what a returning user does: close the program and start it again. A window that came back with another size or title, or a later close that ended with an error, would go unnoticed. The tests should also cover a second start in the same home, holding it to the same window and exit code.

SetUp makes a new temporary folder for each test and TearDown removes it, so a product started in root / "home" always meets a home that no earlier run has used. The window checks in the first test therefore describe only a first start. They expect one window titled "quillstreak", a content size of 1280 by 900, the uri quillstreak://localhost/index.html and an icon entry of 32, 32, true. A real user gets a first start once, and after that the program finds whatever the previous run left behind. What it leaves there is not settled by these lines, and that is a good reason to test the second start rather than assume it is harmless.

The new test runs the product twice with the same home. Each round waits until the page is ready, checks the window, sends the close command and expects exit code 0. The process object lives inside the loop body, so the first product has ended and its object is destroyed before the second one is constructed. I check the first round as fully as the second, because a failure in the second round means little if the first was already wrong. SCOPED_TRACE names the round, since both rounds fail on the same source lines.

The expected window has to be identical in both tests, and a second copy of those literals could drift from the first. So I move the checks into a fixture member, expect_the_window, which both tests call. The catch is that ASSERT_EQ inside a helper returns only from the helper. Today a wrong window count ends the whole test before it goes on to the page checks, and ASSERT_NO_FATAL_FAILURE around the call keeps it that way. The individual EXPECT_EQ checks stay non-fatal, as they are now.

Take a second start that opens at 1280 by 872 because a restored size lost the height of the title bar. Under the present tests nothing starts the product twice, so this passes unseen. With the new test the content comparison fails against [1280, 900], and the trace says "second start". If the second start opened two windows, the count check would report 2 against 1 and the test would stop there. A product that opens the same window both times and returns 0 both times passes.

The new test does not resize the window between the rounds. Whether a size chosen by the user should be remembered is a separate question, and with an untouched window 1280 by 900 is right under either answer. I leave the executable path empty, as the test without a display does, because running from a bare folder is already the first test's concern. The exit check is an ASSERT_EQ, so a first run that is still alive after 30 seconds or ends with another code stops the test before a second product starts on the same home.

@@ -15,6 +15,15 @@
  protected:
   void SetUp() override { root = make_temp_dir("quillstreak-window"); }
   void TearDown() override { fs::remove_all(root); }
+  /// The one window a start opens: its title, its size, its page and its icon.
+  void expect_the_window(ProductProcess& product) {
+    const auto windows = product.command({{"cmd", "windows"}})["value"];
+    ASSERT_EQ(windows.size(), 1u) << windows;
+    EXPECT_EQ(windows[0]["title"], "quillstreak");
+    EXPECT_EQ(windows[0]["content"], nlohmann::json::array({1280, 900}));
+    EXPECT_EQ(windows[0]["uri"], "quillstreak://localhost/index.html");
+    EXPECT_EQ(windows[0]["icon"], nlohmann::json::array({32, 32, true}));
+  }
   fs::path root;
 };
 
@@ -26,12 +35,7 @@
   ProductProcess product({alone / "quillstreak", root / "home", alone, {}, {}});
   product.wait_until_ready();
 
-  const auto windows = product.command({{"cmd", "windows"}})["value"];
-  ASSERT_EQ(windows.size(), 1u) << windows;
-  EXPECT_EQ(windows[0]["title"], "quillstreak");
-  EXPECT_EQ(windows[0]["content"], nlohmann::json::array({1280, 900}));
-  EXPECT_EQ(windows[0]["uri"], "quillstreak://localhost/index.html");
-  EXPECT_EQ(windows[0]["icon"], nlohmann::json::array({32, 32, true}));
+  ASSERT_NO_FATAL_FAILURE(expect_the_window(product));
 
   EXPECT_EQ(product.eval("return document.title;"), "QuillStreak");
   EXPECT_EQ(product.eval("return document.documentElement.lang;"), "en");
@@ -50,6 +54,20 @@
   EXPECT_EQ(product.wait_exit(std::chrono::seconds(30)), 0);
 }
 
+TEST_F(Product, OpensTheSameWindowAtASecondStartInTheSameHome) {
+  // The second start finds whatever the first one left in the home.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start == 1 ? "first start" : "second start");
+    ProductProcess product({{}, root / "home", {}, {}, {}});
+    product.wait_until_ready();
+    ASSERT_NO_FATAL_FAILURE(expect_the_window(product));
+
+    product.command({{"cmd", "close"}});
+    // The first one must be gone before the next one starts.
+    ASSERT_EQ(product.wait_exit(std::chrono::seconds(30)), 0);
+  }
+}
+
 TEST_F(Product, WithoutADisplayEndsWith101AndShowsNothing) {
   ProductProcess product({{}, root / "home", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}});
   EXPECT_EQ(product.wait_exit(std::chrono::seconds(30)), 101);
